The tests of the measure command of kovalt-acq always ask for FREQ:1 before the other quantities. The tool prints bare values separated by tabs, so a value is known only by its place. If the tool printed them in a fixed order of its own, these tests would still pass while a user asking in another order would read the wrong figures. Cover the same four quantities asked in the opposite order, on an MTX and an OX instrument, and a missing value that is asked for last. The existing checks must stay as strict as they are.

The output of measure carries no names. It is one row of values with tabs between them, so the only link between a figure and its quantity is the position of the argument on the command line. That makes the order part of what the tool promises, and a script that reads the second column depends on it directly.

The present tests do not pin this down. The comparison with the window asks for FREQ:1, AC:1, AC:2 and PHAS:2,1, which is also the order in which the window sends its own queries, since the commands of both are expected to be equal. The test of a missing value asks for FREQ:1 and then AC:2. In both calls the frequency comes first, so a tool that sorted its quantities into that fixed order would satisfy both.

Take the arguments PHAS:2,1, AC:2, AC:1, FREQ:1. A sorting tool would print the frequency in the first column, where the user expects the phase. Under the present tests nothing fails, because no call uses that order. Under the new case the first run gives four values, the lists of values and commands are reversed, and the second run must match them. The sorted row would then differ from the expected one, and so would the sequence of MEAS: commands.

I compare two runs of the tool rather than writing expected figures into the test. The figures come from the simulated circuit and its formatting, and repeating them would tie this case to details that are not its subject. The comparison with the window already says that the values are right, so the new case only has to say that they follow the arguments. It uses a plain sim::Simulator, because no window is needed for that. Both runs talk to the same instrument, whose settings the test leaves alone between them, so the values should be identical.

Checking the commands as well as the row is worthwhile. Mesures keeps only the commands starting with MEAS:, in the order received, so reversing the arguments should reverse that list too. This relies on each quantity being read with one query, which is probably so, because the query builder for a channel returns a single command. I clear the command log between the two runs so that the second list holds only the second run. MTX4 and OX2 cover the two dialects, as the comparison with the window does.

The first run uses the French locale when the machine has it, and the second uses the default C.UTF-8. Exact equality of the rows therefore also says that the locale does not change how a number is written. On a machine without the French locale both runs use C.UTF-8, and the case then checks the order alone. That is the same limit the comparison with the window already has.

The missing value deserves the same care. With a time base of 1e-7 seconds per division, FREQ:1 gives NAN and the status is 1. For FREQ:1 followed by AC:2 the first of the two values is NAN, and that stays checked. For AC:2 followed by FREQ:1 the output must instead end with a tab and NAN, still with status 1. A tool that moved failed readings to the front would be caught there. I do not assert what AC:2 itself gives at that time base, because the present test does not claim anything about it either and it is not what the case is about.

These cases bring the number of tool calls to five, and each would repeat the port, the speed and the subcommand. I put that command line in one local helper, LanceMesure, which takes the instrument, the quantities and the locale. The two existing calls go through it with the same arguments as before, so their checks keep their meaning. The helper belongs in this file rather than with the general process functions, since only the measure command needs it. The reversal needs the algorithm header, which I include explicitly.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bode/window_fixture.h"
@@ -13,6 +14,15 @@
     for (const std::string& c : instrument.Commands())
         if (c.rfind("MEAS:", 0) == 0) mesures.push_back(c);
     return mesures;
+}
+
+// "measure" run on the instrument for these quantities, in this order.
+TResultatOutil LanceMesure(const sim::Simulator& instrument, const QStringList& grandeurs,
+                           const QString& locale = "C.UTF-8")
+{
+    const QStringList args{"--port", QString::fromStdString(instrument.TtyPath()), "--baud",
+                           "57600", "measure"};
+    return Execute(args + grandeurs, locale);
 }
 
 } // namespace
@@ -32,10 +42,8 @@
         f.lien.port.SetOpen(false);
         f.lien.instrument.ClearCommands();
 
-        const TResultatOutil r =
-            Execute({"--port", QString::fromStdString(f.lien.instrument.TtyPath()), "--baud",
-                     "57600", "measure", "FREQ:1", "AC:1", "AC:2", "PHAS:2,1"},
-                    LocaleFrancaise());
+        const TResultatOutil r = LanceMesure(
+            f.lien.instrument, {"FREQ:1", "AC:1", "AC:2", "PHAS:2,1"}, LocaleFrancaise());
         ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
         EXPECT_EQ(Mesures(f.lien.instrument), fenetre);
         ASSERT_TRUE(r.sortie.endsWith('\n'));
@@ -52,6 +60,32 @@
     QFile::remove(config);
 }
 
+// Only its place tells which quantity a value is: the values come in the
+// order asked, written the same in both locales.
+TEST(OutilMesure, PrintsTheValuesInTheOrderAsked)
+{
+    for (const sim::Model modele : {sim::Model::MTX4, sim::Model::OX2}) {
+        SCOPED_TRACE(std::string(sim::ModelName(modele)));
+        sim::Simulator instrument(modele, 57600);
+        instrument.Start();
+        QStringList grandeurs{"FREQ:1", "AC:1", "AC:2", "PHAS:2,1"};
+        const TResultatOutil aller = LanceMesure(instrument, grandeurs, LocaleFrancaise());
+        ASSERT_EQ(aller.statut, 0) << aller.erreurs.toStdString();
+        QStringList valeurs = QString::fromUtf8(aller.sortie).trimmed().split(u'\t');
+        ASSERT_EQ(valeurs.size(), 4) << aller.sortie.constData();
+        std::vector<std::string> mesures = Mesures(instrument);
+        instrument.ClearCommands();
+
+        std::reverse(grandeurs.begin(), grandeurs.end());
+        std::reverse(valeurs.begin(), valeurs.end());
+        std::reverse(mesures.begin(), mesures.end());
+        const TResultatOutil retour = LanceMesure(instrument, grandeurs);
+        ASSERT_EQ(retour.statut, 0) << retour.erreurs.toStdString();
+        EXPECT_EQ(Mesures(instrument), mesures);
+        EXPECT_EQ(retour.sortie.trimmed().toStdString(), valeurs.join("\t").toStdString());
+    }
+}
+
 // A reading without a value is printed as such and said, and the status says
 // the instrument failed.
 TEST(OutilMesure, AMissingValueIsNamedWithItsLikelyCause)
@@ -61,12 +95,16 @@
     sim::InstrumentState s = instrument.GetState();
     s.secondsPerDivision = 1e-7; // much less than a period on the screen
     instrument.SetState(s);
-    const TResultatOutil r = Execute({"--port", QString::fromStdString(instrument.TtyPath()),
-                                      "--baud", "57600", "measure", "FREQ:1", "AC:2"});
+    const TResultatOutil r = LanceMesure(instrument, {"FREQ:1", "AC:2"});
     EXPECT_EQ(r.statut, 1);
     const QStringList valeurs = QString::fromUtf8(r.sortie).trimmed().split(u'\t');
     ASSERT_EQ(valeurs.size(), 2) << r.sortie.constData();
     EXPECT_EQ(valeurs[0], "NAN");
     EXPECT_TRUE(r.erreurs.contains("kovalt-acq : FREQ:1 sans valeur : Moins de deux périodes ?"))
         << r.erreurs.toStdString();
+
+    // Asked last, it is missing in the last place.
+    const TResultatOutil inverse = LanceMesure(instrument, {"AC:2", "FREQ:1"});
+    EXPECT_EQ(inverse.statut, 1);
+    EXPECT_TRUE(inverse.sortie.trimmed().endsWith("\tNAN")) << inverse.sortie.constData();
 }
